When a run of reals moves into another decade, the shape of the number text is worked out again at run time. The layout fields are cleared twice, a chain of exponent branches follows, and the exponent suffix is assembled byte by byte. The exact route repeats the layout step for each finite non-zero value it writes. A signal that swings through zero changes decade often, so this matters. Please have the layouts settled when the program is built, with only the exponent's digits left for run time. A layout whose text could exceed the promised longest length should stop the build. The written text must stay exactly as it is.

The layout of a real's text depends only on its decimal exponent. For exponents 0 to 5 the point stands among the digits, for -4 to -1 a "0.000" prefix goes in front, and any other exponent gives one digit, a point and an `e+XXX` suffix. `set_layout` derives this on each call by comparing the exponent and storing the fields one at a time.

Some of that work is plainly redundant. `set_decade` first assigns `RealRun{}` to `*run`, and at its end it calls `set_layout`, which stores zero again in `prefix`, `prefix_length`, `point`, `suffix` and `suffix_length`. Only then does it reach the branch that fills in the real values. In the exponential branch it also builds an eight-byte `suffix` array, copies three digits into it and copies the array into the run.

How often this happens depends on the data. The fast writer calls `set_decade` whenever a value lies outside the decade of the value before it, and a signal that crosses zero passes through several decades on the way. The exact route also needs a layout for each finite non-zero value. I have no measurement of the share of time this takes, so I treat the gain as probable and modest, and I want the result to be simpler as well.

The inputs to this work are all known at build time. The fixed notation covers just ten exponents, and the exponential form has two shapes, one per sign, that differ from value to value only in three digits. The file already builds its power and digit tables with `constexpr` functions, so a second small table made the same way suits it.

The obvious alternative is one ready `RealRun` for every decimal exponent of a double, scales included. That is 633 entries, from -324 to 308, of probably about 80 bytes each, so roughly 50 KB of constants to save one table lookup and a shift. This code also has a web build, where size counts. Twelve entries take about 1 KB and cover the fixed notation completely, so I prefer them.

The table is a `Layouts` struct with `fixed`, indexed by exponent minus `FIXED_LOW`, and `exponential`, indexed by whether the exponent is negative. `point_layout` and `prefix_layout` build the two fixed shapes. The exponential shape does not need a third set of numbers: its mask of 0xff, its point in the second byte, its `keep_above` of 0, `grow` of 2 and `short_length` of 1 are exactly what `point_layout(0)` yields. `exponential_layout` therefore starts from that and adds the suffix.

`std::memcpy` cannot run in a constant expression in this version of the language, so the prefix and suffix need another way into their 64-bit words. A small `text_word` shifts each character to its byte, first character lowest. That is the order a little-endian copy gives, and the neighbouring digit tables rely on it already. The exponent digits go in with a shift of 16 bits, just behind the `e` and the sign.

At run time `layout_for` picks the entry, and for the exponential form it ORs in the three digits. The value it returns has the default scale of 0, which fits no value, so it is harmless until a caller supplies the scales. `set_decade` assigns that layout first and then stores `pre_scale` and `scale`. The order matters, because the assignment overwrites the whole struct.

`set_layout` has to keep its name and its contract: it sets the layout fields and leaves the two scale factors alone. A plain assignment from the table would reset `pre_scale` to 1 and `scale` to 0. I therefore carry both factors from `*run` into the new layout before assigning it. The exact route can go on calling it as it does now.

Zero, infinity and NaN need care in `set_decade`. Today the early return relies on the reset that precedes it. Once the reset is gone from the common path, the early return must do it itself, otherwise a run would keep the decade of an older value after a zero. With the reset inside that branch these inputs still leave a default `RealRun`, and every other input gets one complete assignment.

Take 2.5, with exponent 0. The present branch sets a mask of 0xff, a point shifted by 8 bits, `keep_above` 0, `grow` 2 and `short_length` 1, and entry 4 of `fixed` holds the same numbers. The digits are 250000 with the last non-zero one at index 1, so the text is three characters long, "2.5", either way.

For 1.5e-7 the exponent is -7. Today the suffix array receives `e`, `-` and then "007", which makes "1.5e-007". Under the new lines `exponential[1]` already holds `e-`, and the entry for 7 in `three_digits`, shifted by 16 bits, puts "007" in the next three bytes. The remaining bytes are zero in both cases, so the whole word matches as well as the five characters that are kept.

Having the layouts as constants also allows a check that is impossible today. The longest text of a layout is a minus sign, five further places up to the last digit, `grow` and the suffix. That comes to 8 for the shapes with an inner point, 12 for exponent -4 and 13 for the exponential form. 13 is exactly `LONGEST_REAL_TEXT`, so a `static_assert` over all twelve entries passes now and stops the build if someone later widens a layout without widening the promise.

Tests should pin the text at the borders of the table: exponents -5, -4, -1, 0, 5 and 6, with both signs and with both short and full six-digit significands. A run that goes from an ordinary value to zero and back is worth a case, since that path is reordered. So is a three-digit exponent at each end of the double range. The existing comparisons between the fast and the exact writer help with scaling, but both share these layouts, so the border cases need literal expected strings.

@@ -103,6 +103,19 @@
 namespace number_text_internal {
 namespace {
 
+// The decimal exponents written in fixed notation: from FIXED_LOW up to, not including, FIXED_END.
+constexpr int FIXED_LOW = -4;
+constexpr int FIXED_END = 6;
+
+// The layouts of the real text, worked out at compile time. Their scale is 0, which fits no value.
+struct Layouts {
+  // The fixed form, at index exponent - FIXED_LOW.
+  RealRun fixed[FIXED_END - FIXED_LOW];
+  // The exponential form for positive [0] and negative [1] exponents, without the three digits of
+  // the exponent.
+  RealRun exponential[2];
+};
+
 // 10^k from exact powers: 10^22 at most 13 times and one smaller exact power, then one division
 // for negative k, which keeps every entry within 2e-15 of the exact value.
 constexpr double power_of_ten(int k) {
@@ -115,6 +128,80 @@
   return k < 0 ? 1 / power : power;
 }
 
+// Up to eight characters as a word, the first in the lowest byte.
+constexpr std::uint64_t text_word(const char* text) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8 && text[k] != 0; ++k)
+    word |= static_cast<std::uint64_t>(text[k]) << (8 * k);
+  return word;
+}
+
+// ddd.ddd, for exponents from 0: the point stands among the digits.
+constexpr RealRun point_layout(int exponent) {
+  RealRun run{};
+  const int shift = 8 * (exponent + 1);
+  run.integer_mask = (std::uint64_t{1} << shift) - 1;
+  run.point = std::uint64_t{'.'} << shift;
+  run.keep_above = exponent;
+  run.grow = 2;
+  run.short_length = exponent + 1;
+  return run;
+}
+
+// 0.000dddddd, for exponents below 0: the prefix holds the point.
+constexpr RealRun prefix_layout(int exponent) {
+  RealRun run{};
+  run.prefix = text_word("0.000000");
+  run.prefix_length = 1 - exponent;
+  run.integer_mask = ~std::uint64_t{0};
+  run.keep_above = -1;
+  run.grow = run.prefix_length + 1;
+  return run;
+}
+
+// d.ddddde+XXX: the digits as for exponent 0, then the suffix.
+constexpr RealRun exponential_layout(const char* suffix) {
+  RealRun run = point_layout(0);
+  run.suffix = text_word(suffix);
+  run.suffix_length = 5;
+  return run;
+}
+
+constexpr Layouts make_layouts() {
+  Layouts layouts{};
+  for (int exponent = FIXED_LOW; exponent < FIXED_END; ++exponent) {
+    layouts.fixed[exponent - FIXED_LOW] =
+        exponent < 0 ? prefix_layout(exponent) : point_layout(exponent);
+  }
+  layouts.exponential[0] = exponential_layout("e+");
+  layouts.exponential[1] = exponential_layout("e-");
+  return layouts;
+}
+
+constexpr Layouts LAYOUTS = make_layouts();
+
+// The layout for values of this decimal exponent; the caller supplies the scales.
+RealRun layout_for(int exponent) {
+  if (exponent >= FIXED_LOW && exponent < FIXED_END) return LAYOUTS.fixed[exponent - FIXED_LOW];
+  RealRun run = LAYOUTS.exponential[exponent < 0];
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  run.suffix |= std::uint64_t{TABLES.three_digits[magnitude]} << 16;  // behind "e+"
+  return run;
+}
+
+// Whether a minus sign, six digits (the last at index 5) and all that a layout adds to them stay
+// within LONGEST_REAL_TEXT.
+constexpr bool text_fits(const RealRun& run) {
+  return 1 + 5 + run.grow + run.suffix_length <= static_cast<int>(LONGEST_REAL_TEXT);
+}
+
+constexpr bool all_layouts_fit() {
+  for (const RealRun& run : LAYOUTS.fixed) {
+    if (!text_fits(run)) return false;
+  }
+  return text_fits(LAYOUTS.exponential[0]) && text_fits(LAYOUTS.exponential[1]);
+}
+
 constexpr Tables make_tables() {
   Tables tables{};
   for (int k = -POWER_LIMIT; k <= POWER_LIMIT; ++k)
@@ -132,12 +219,16 @@
 
 constexpr Tables TABLES = make_tables();
 
+static_assert(all_layouts_fit(), "a real text layout exceeds LONGEST_REAL_TEXT");
+
 void set_decade(RealRun* run, double magnitude) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  *run = RealRun{};
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0x7ff || magnitude == 0) return;  // infinity, NaN, zero
+  if (biased == 0x7ff || magnitude == 0) {  // infinity, NaN, zero
+    *run = RealRun{};
+    return;
+  }
   // floor(binary exponent * log10(2)): the decimal exponent, or one less than it.
   int exponent = ((biased - 1023) * 78913) >> 18;
   const int shift = exponent > PRE_SCALED_EXPONENT    ? PRE_SHIFT
@@ -147,43 +238,16 @@
   const double reduced = magnitude * pre_scale;
   exponent -= shift;
   exponent += reduced >= TABLES.power_of_ten[POWER_LIMIT + exponent + 1];
+  *run = layout_for(exponent + shift);
   run->pre_scale = pre_scale;
   run->scale = TABLES.power_of_ten[POWER_LIMIT + 5 - exponent];
-  set_layout(run, exponent + shift);
 }
 
 void set_layout(RealRun* run, int exponent) {
-  run->prefix = 0;
-  run->prefix_length = 0;
-  run->point = 0;
-  run->suffix = 0;
-  run->suffix_length = 0;
-  if (exponent >= 0 && exponent < 6) {  // ddd.ddd
-    int shift = 8 * (exponent + 1);
-    run->integer_mask = (std::uint64_t{1} << shift) - 1;
-    run->point = std::uint64_t{'.'} << shift;
-    run->keep_above = exponent;
-    run->grow = 2;
-    run->short_length = exponent + 1;
-  } else if (exponent < 0 && exponent >= -4) {  // 0.000dddddd
-    std::memcpy(&run->prefix, "0.000000", 8);
-    run->prefix_length = 1 - exponent;
-    run->integer_mask = ~std::uint64_t{0};
-    run->keep_above = -1;
-    run->grow = run->prefix_length + 1;
-    run->short_length = 0;
-  } else {  // d.ddddde+XXX
-    run->integer_mask = 0xff;
-    run->point = std::uint64_t{'.'} << 8;
-    run->keep_above = 0;
-    run->grow = 2;
-    run->short_length = 1;
-    char suffix[8] = {'e', exponent < 0 ? '-' : '+'};
-    auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-    std::memcpy(suffix + 2, &TABLES.three_digits[magnitude], 3);
-    std::memcpy(&run->suffix, suffix, sizeof suffix);
-    run->suffix_length = 5;
-  }
+  RealRun layout = layout_for(exponent);
+  layout.pre_scale = run->pre_scale;
+  layout.scale = run->scale;
+  *run = layout;
 }
 
 }  // namespace number_text_internal
